The RichEdit peer's fill figures can be wrong. The "peer fill" line also counts the timed appends as untimed filling. When the fill budget is already spent before the large fill, the per-message memory figures are divided by zero. Report the messages that filling added, and omit memory figures without growth.

Two numbers in RunRichEditPeer rest on how many messages the untimed filling adds, and neither handles that count correctly. The "peer fill" environment text prints peer.Stored() beside the accumulated time in filling, but peer.Stored() is everything in the control. The plan also has appendBatch, the appends timed at each store size, and those messages end up in the same store without passing through fill. Separately, ws_per_msg and private_per_msg divide by grown, and grown is zero when the large fill adds nothing. That can happen because fill hands FillTo only plan.peerFillBudget - filling seconds, which may already be zero or negative.

With the plan's defaults of 1000 small, 100000 large and 200 appends per size, and a budget that suffices, the control ends at 100200 messages. The text then claims 100200 were added untimed, while filling adds 1000 and then 98800. Under the new lines it says 99800, which matches the seconds next to it. For the second problem, suppose the small fill uses up the budget and the store stays at 1200 during the large fill. A working set that moved by 4096 bytes gives 4096 / 0, which is infinity, and an unchanged one gives NaN. Figure::Valid only rejects NaN, so the infinity passes as a real measurement.

I count inside the fill lambda, from the store size before and after FillTo, because that is where filling is timed, so the count and the seconds cover exactly the same work. Subtracting appendBatch from peer.Stored() at the end would depend on how many sizes were measured. For the memory figures I skip both entries when grown is not positive, rather than storing a zero, which would read as a control that needs no memory per message. The keys are already absent when no large size is run, so whatever prints the results probably copes with that, though this should be checked.

A fill cut short after some messages still gives both memory figures over the messages it did add, and the large measurements still run afterwards. The existing note about filling being stopped already tells the reader why the two figures are missing. A check should use a plan whose fill budget is zero and expect neither memory key and a fill count of 0, then a small plan with ample budget and expect a count that excludes the timed appends.

@@ -227,10 +227,13 @@
         return false;
     }
     double filling = 0;
+    int filled = 0;  // messages added by filling, without the timed appends
     auto fill = [&](int count) {
+        int before = peer.Stored();
         Stopwatch watch;
         bool complete = peer.FillTo(count, plan.peerFillBudget - filling);
         filling += watch.Seconds();
+        filled += peer.Stored() - before;
         if (!complete)
             results.notes.push_back(Format("RichEdit: filling stopped at %.0f of %.0f messages (fill time "
                                            "budget): its later figures are at that size",
@@ -243,15 +246,21 @@
         int beforeStored = peer.Stored();
         fill(plan.peerLarge);
         double grown = peer.Stored() - beforeStored;
-        results.peer["ws_per_msg"] = Count(
-            (static_cast<double>(WorkingSetBytes()) - static_cast<double>(workingSet)) / grown, peer.Stored());
-        results.peer["private_per_msg"] = Count(
-            (static_cast<double>(PrivateBytes()) - static_cast<double>(privateBytes)) / grown, peer.Stored());
+        // With the fill budget already spent nothing was added: there is no
+        // growth to share out, and both figures are left out.
+        if (grown > 0) {
+            results.peer["ws_per_msg"] = Count(
+                (static_cast<double>(WorkingSetBytes()) - static_cast<double>(workingSet)) / grown,
+                peer.Stored());
+            results.peer["private_per_msg"] = Count(
+                (static_cast<double>(PrivateBytes()) - static_cast<double>(privateBytes)) / grown,
+                peer.Stored());
+        }
         MeasureAt(peer, plan, "large", results, true);
     }
     results.environment.push_back(
         {"peer fill", Format("%.0f messages added (redraw off, in chunks of 1,000; untimed) in %.0f s",
-                             peer.Stored(), filling)});
+                             filled, filling)});
     return true;
 }
 
